When the pipe cannot be created because its name is still in use, the presence request is spent after one try, and the device stays absent until somebody asks for it again. Likewise, a pipe that is not listening for a host can stay that way indefinitely, because the loop sleeps with no time limit. A device that has been asked to be present should become reachable by itself soon after the obstacle goes away. Repeated tries must not flood stderr or keep the thread busy, and withdrawing the device must end them.

The worker loop has one way to sleep: WaitForMultipleObjects with INFINITE, on the wake event plus the events of whichever operations are pending. That suits a pipe that is listening or has a host, because the next thing to happen signals an event. It does not suit a device that should be reachable but has no operation pending, because then only the wake event can end the sleep.

The first way into that state is a failed creation. The arrive lambda calls CreateNamedPipeW with FILE_FLAG_FIRST_PIPE_INSTANCE, so it fails while another owner has the name. On failure it prints the error and returns, and its own comment says that the request is then spent without EndpointUp. Nothing records that the device was supposed to be there, so the loop cannot know that anything is missing once the name is free again.

The second way is a pipe that exists but is not listening. The comment at the top of the loop names two causes: an earlier listen failed, or newcomers were barred when the last host left. The block there does pick such a pipe up, but only when a pass happens. With connected and connecting both false, no pipe operation brings one about. AcceptNewHosts only stores an atomic flag and does not set the wake event, so allowing newcomers again does not cause a pass either.

Both cases share a cause, so I want one remedy: the loop has to know that the device is wanted, and its sleep has to be limited while no host can open the pipe. The first half is a present flag in sOs, set by arrive and cleared by leave. With it, the state I care about is exactly present && !connected && !connecting. A missing pipe falls under this condition too, because it has neither a host nor a listen in progress.

For the second half, the timeout argument of WaitForMultipleObjects is enough. A waitable timer would also work, but it means another handle to create, close and map to a tag in which, and it gains nothing here. Sleeping inside arrive would be worse: the same thread carries out later requests, so a withdrawal or a stop would have to sit out the delay. With a timeout, the wake event still ends the sleep immediately.

The delay starts at 100 ms and doubles up to 1000 ms, so the waits are 100, 200, 400, 800 and then 1000 ms. A name held by something that is just shutting down probably becomes free quickly, and the short first delays serve that case. A name held for hours costs about one creation attempt per second. A fixed short interval would poll far more often than a long-lived obstacle deserves.

I keep a deadline rather than only a duration, because the loop also wakes for other reasons. Send sets the wake event, so a device that keeps producing output could cause many passes, and trying to create the pipe on each of them would turn the delay into nothing. GetTickCount64 gives a monotonic millisecond clock for the deadline. It needs no newer Windows than PIPE_REJECT_REMOTE_CLIENTS, which the creation call already uses. The listen attempt keeps its present condition and still runs on every pass, so a pipe that can be picked up at once is not made to wait for the deadline.

The timeout needs care in one place. If the deadline has passed and the pipe is still not listening, a remaining time of 0 would make the loop spin, for instance while m_acceptNewHosts stays false. Just before the wait, I therefore move an expired deadline forward and only then compute the remaining time. When the device is absent, listening or connected, the timer is reset and the timeout stays INFINITE, so an ordinary idle pipe causes no periodic wakeups.

WAIT_TIMEOUT also has to be handled before the existing range check. That check treats any result outside the handle range as a failed wait and leaves the loop, so a timeout reaching it would withdraw the endpoint for good. A timeout simply starts the next pass, which takes the presence requests first and then makes the attempt that is due.

The stderr message keeps its text but must not repeat with every attempt. I remember the error last printed and print again only when the error differs. An explicit SetPresent(true) on a missing pipe clears that memory and resets the delay, so it still tries at once and still reports its own failure, as a second request does today. If the pipe already exists, arrive returns early as before and produces no second EndpointUp.

Take a name that another owner holds for 250 ms after SetPresent(true). Today the one attempt fails at about 0 ms, a line goes to stderr, and EndpointUp never follows from that request. With the timer, attempts happen at roughly 0, 100 and 300 ms. The second fails with the same error and prints nothing, while the third creates the pipe, starts listening and calls EndpointUp. The order of listening first and announcing second is unchanged, since both go through the same lambda.

Now take a pipe whose last host left while newcomers were barred, with newcomers allowed again 250 ms later and no other request made. Today count is 1, the wait covers only the wake event, and the pipe stays closed to hosts until something unrelated wakes the loop. With the timer, passes happen at about 100 and 300 ms, and the one at 300 ms starts the listen. If the bar lasts much longer, the delay after it is lifted is still at most about a second.

Withdrawal has to work when the pipe never came up. leave returns early when the handle is invalid, so the flag must be cleared before that check; otherwise a device that was withdrawn would appear once the name became free. EndpointDown still stays behind the check, so a device that was never announced is not withdrawn a second time. Requests queued as true and then false are still carried out in order, and a failed arrival followed by a departure leaves nothing to retry.

Tests should pin down the outcomes rather than exact times. One should hold the name with a separate pipe instance, request presence, close that instance and expect a single EndpointUp within a generous limit. Another should withdraw the device before freeing the name and expect no EndpointUp afterwards. A third should bar newcomers, close the host, allow newcomers again and check that a new host can open the pipe with no further presence request. Stopping while a retry is pending should also return promptly, because the wake event remains part of every wait.

@@ -3,8 +3,9 @@
  * operations and the delivery of events. SetPresent and Send only queue work under the mutex and
  * set the wake event. Each pass of the loop carries out the queued presence requests, starts
  * whatever listen, read or write is due, then sleeps until the wake event or a pending operation's
- * event fires. The mutex is released before a call into iHostEvents, so a handler may itself call
- * Send or SetPresent.
+ * event fires. While the device is present but no host can open its pipe, the sleep also has a time
+ * limit, after which the missing step is tried again. The mutex is released before a call into
+ * iHostEvents, so a handler may itself call Send or SetPresent.
  */
 #include "transport/win32/pipe_transport.h"
 
@@ -24,6 +25,32 @@
 // What a host that does not read may leave queued before the device is held
 // back.
 constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+// Milliseconds between attempts to create the pipe or to listen on it: the
+// first delay, and the limit up to which it doubles.
+constexpr DWORD kFirstRetryDelay = 100;
+constexpr DWORD kMaxRetryDelay = 1000;
+
+// Paces the attempts to give hosts a pipe they can open.
+struct sRetryTimer {
+    ULONGLONG at = 0;  // GetTickCount64 time of the next attempt; 0 is due at once
+    DWORD delay = kFirstRetryDelay;
+
+    bool Due() const { return GetTickCount64() >= at; }
+    void Reset() {
+        at = 0;
+        delay = kFirstRetryDelay;
+    }
+    // Puts the next attempt off by the current delay and lengthens the delay that follows it.
+    void Postpone() {
+        at = GetTickCount64() + delay;
+        delay = delay < kMaxRetryDelay / 2 ? delay * 2 : kMaxRetryDelay;
+    }
+    // Milliseconds left until the next attempt; 0 when it is due.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < at ? static_cast<DWORD>(at - now) : 0;
+    }
+};
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -42,6 +69,12 @@
     bool reading = false;
     bool writing = false;
     bool connected = false;
+    // What the last presence request asked for. When this is true and the pipe is missing, its
+    // creation has failed and the loop keeps trying.
+    bool present = false;
+    // The creation error printed last, so that repeated attempts do not print it again.
+    DWORD createError = ERROR_SUCCESS;
+    sRetryTimer retry;
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(kReadSize);
     // The chunk being written. The system reads from it until the write completes, so it must not
     // change while writing is true.
@@ -205,16 +238,21 @@
         os.writing = true;
         return true;
     };
-    auto arrive = [&] {
-        if (os.pipe != INVALID_HANDLE_VALUE) return;
-        // The first-instance flag makes creation fail when the name is already in use. The request
-        // is then spent without EndpointUp, and a later SetPresent(true) tries again.
+    // Creates the pipe and announces it. Called only while there is none.
+    auto create = [&] {
+        // The first-instance flag makes creation fail when the name is already in use. That can
+        // pass, so a failure only puts the next attempt off; EndpointUp follows the attempt that
+        // succeeds.
         os.pipe = CreateNamedPipeW(Widen(m_name).c_str(),
                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                    kBufferSize, kBufferSize, 0, nullptr);
         if (os.pipe == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            os.retry.Postpone();
+            // The same obstacle is reported once, however many attempts it outlasts.
+            if (error == os.createError) return;
+            os.createError = error;
             std::fprintf(stderr, "kxsim: cannot create %s (error %lu: %s)\n", m_name.c_str(),
                          static_cast<unsigned long>(error), kx::Narrow(kx::platform::Win32ErrorText(error)).c_str());
             return;
@@ -225,7 +263,19 @@
         m_events->EndpointUp();
         if (already) connected();
     };
+    auto arrive = [&] {
+        os.present = true;
+        if (os.pipe != INVALID_HANDLE_VALUE) return;
+        // A new request is tried at once and reports its own failure, even if an earlier one is
+        // still being retried.
+        os.retry.Reset();
+        os.createError = ERROR_SUCCESS;
+        create();
+    };
     auto leave = [&] {
+        // Cleared before the check below, so that it also ends the attempts to create a pipe that
+        // never came up.
+        os.present = false;
         if (os.pipe == INVALID_HANDLE_VALUE) return;
         // The device is withdrawn while the pipe still exists, so the announcement does not
         // outlive the endpoint.
@@ -251,8 +301,12 @@
             requests.swap(m_presenceRequests);
         }
         for (bool present : requests) present ? arrive() : leave();
+        // Creation waits for its time even when something else woke the loop, so that frequent
+        // calls to Send do not turn into frequent attempts.
+        if (os.present && os.pipe == INVALID_HANDLE_VALUE && os.retry.Due()) create();
         // Picks up a pipe that is not listening, either because an earlier listen failed or
-        // because newcomers were barred when the last host left.
+        // because newcomers were barred when the last host left. This is tried on every pass; the
+        // time limit of the wait below makes sure that there is a next one.
         if (os.pipe != INVALID_HANDLE_VALUE && !os.connected && !os.connecting && m_acceptNewHosts.load() &&
             startConnect())
             connected();
@@ -269,7 +323,18 @@
         if (os.connecting) which[count] = 'c', handles[count++] = os.connectOv.hEvent;
         if (os.reading) which[count] = 'r', handles[count++] = os.readOv.hEvent;
         if (os.writing) which[count] = 'o', handles[count++] = os.writeOv.hEvent;
-        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        // A present device with neither a listen nor a host has no operation whose event could end
+        // the sleep, so the retry timer limits it. A time already past is moved on first, since a
+        // limit of 0 on every pass would keep the thread spinning.
+        DWORD timeout = INFINITE;
+        if (os.present && !os.connected && !os.connecting) {
+            if (os.retry.Due()) os.retry.Postpone();
+            timeout = os.retry.Remaining();
+        } else {
+            os.retry.Reset();
+        }
+        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (r == WAIT_TIMEOUT) continue;
         // A failed wait ends the loop too; leave() below still withdraws the endpoint.
         if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count) break;
         DWORD n = 0;
